Two of the display text helpers give wrong results at the edges of their input. `readableFileSize` picks the unit before the number is rounded, so a size just short of the next unit shows as "1024.00 KB", "1024.00 MB" or "1024.00 B" where "1.00" of the next unit is expected. `toCapitalized` leaves the text unchanged when its first letter takes two UTF-16 code units, although that letter has an upper case form. Both should give the expected text, since users read these strings directly. Sizes and texts away from those edges must keep their present output.

`readableFileSize` compares the raw size with `kKb`, `kMb` and `kGb`, and only afterwards formats the scaled value with two decimals. These two steps can disagree. The comparison says that the value is below 1024 of the current unit, and then `QString::number` rounds it up to exactly 1024.00. The result is a number that the chosen unit should not show, because 1024 of one unit is 1 of the next.

A size of 1048575 bytes shows the problem. It is below `kMb`, so the present code divides it by 1024, gets 1023.9990234375, and prints "1024.00 KB". One byte more prints "1.00 MB". For whole byte counts at this limit, 1048571 to 1048575 are affected, because 1048570 divides to 1023.994140625 and rounds down to "1023.99 KB". Below `kGb` the affected range is about five thousand bytes wide, and 1073741823 prints "1024.00 MB".

The bytes branch has the same flaw, but only for fractional input, since a whole number of bytes never rounds. The parameter is a `double`, and the server's file log passes a transfer speed and appends "/s", so a value such as 1023.996 is probably possible there. It prints "1024.00 B" today.

The cause is the order of the steps, so I want the choice of unit to depend on the number that is displayed. One alternative is to lower each limit, for example to 1023.995 of the unit. That decimal has no exact `double` form, so the limit could disagree with the formatter for a value right beside it. Rounding with separate arithmetic has the same weakness. Comparing the formatted text with the formatted 1024 uses one rounding rule for both the decision and the display, so they cannot disagree.

With that rule, three separate limits with their own return statements would each need the same extra check. A small table of units, smallest first, states it once. The function moves to the next unit while the current one would show 1024.00 or more, and it stops at the last unit regardless. `twoDecimals` does the formatting, and `staysBelowStep` combines the numeric comparison with the text comparison. The numeric comparison is still needed, because a value of 5000 is not written as "1024.00" and yet must move on.

Under the new lines, 1048575 fails the check in bytes because 1048575 is not below 1024. It then fails in KB because its text there equals "1024.00". In MB it is about 0.999999, which prints "1.00 MB". The same steps turn 1073741823 into "1.00 GB" and 1023.996 into "1.00 KB". A size that moves up only because of rounding is at least 0.999995 of the next unit, so it reads "1.00" and never "0.99" or "1.02".

The other results stay the same. Every divisor is a power of two, so dividing first and comparing with 1024 agrees with the old comparison of the raw size against the limits. 1023 still gives "1023.00 B", 1024 gives "1.00 KB", and 1536 gives "1.50 KB". A negative size is below the step at once and stays in bytes. GB has no successor, so 1024 GB still prints "1024.00 GB". A value that is not a number fails every comparison and ends in GB, exactly as it falls through to the last return today.

`toCapitalized` has a similar mistake at the other end of a string. It treats the first character as `left(1)`, which is one UTF-16 code unit. A letter outside the Basic Multilingual Plane occupies two units, a high surrogate followed by a low one. Then `left(1)` holds half a letter, for which `toUpper` knows no mapping, and `mid(1)` carries the other half through unchanged.

The small Deseret letter U+10428 is a concrete input. It is stored as 0xD801 followed by 0xDC28, and its capital U+10400 is stored as 0xD801 followed by 0xDC00. The present code upper-cases 0xD801 alone, joins 0xDC28 back on, and returns the text as it was. The new lines check for a surrogate pair at the start and pass both units to `toUpper`, so the result begins with U+10400.

I only take two units when both halves are there. A lone high surrogate, or one followed by an ordinary letter, still counts as one unit, so malformed text comes back as it does today and the letter after it is not capitalised by accident. The size check comes before the access to the second unit, so a text of one unit is safe. "hello World" still gives "Hello World", and the empty text still returns early. Upper-casing the whole string and taking its first two units would be worse, because some letters change their length when they are capitalised.

Nothing changes in the signatures, so callers need no adjustment. The visible difference for them is the text at these edges: a total or a speed that used to read "1024.00" of a unit below GB now reads "1.00" of the next one. Any code that parses these strings back into numbers would deserve a check, but I think that is unlikely for display text. The opening comment says that the functions do not call one another, which would no longer hold for every function once the size display has helpers, so I narrow it to the public ones. The index into the table also calls for `<cstddef>`.

A test should pin both sides of each limit. For sizes, that means 1048570 giving "1023.99 KB", 1048571 and 1048575 giving "1.00 MB", 1073741823 giving "1.00 GB", and 1023.996 giving "1.00 KB". It should also hold 1024 GB at "1024.00 GB" and keep a large negative size in bytes, so that the loop over the units can neither run past the end nor start treating magnitudes differently. For capitalisation, I would test U+10428 followed by an ordinary letter, and a lone 0xD801 followed by "a", which must stay unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns sizes, durations and names into display strings and colours, tests points and paths, and
- * updates a text field. The functions share no state and do not call one another. Derived colours
- * come from plain arithmetic on UTF-16 code units, not a seeded hash, so the same arguments give
- * the same colour on each run.
+ * updates a text field. The public functions share no state and do not call one another; the size
+ * display alone has a unit table and helpers of its own. Derived colours come from plain arithmetic
+ * on UTF-16 code units, not a seeded hash, so the same arguments give the same colour on each run.
  */
 #include "base/value_helpers.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -18,17 +19,43 @@
 
 namespace ui {
 
+namespace {
+
+// How many of one unit make the next.
+constexpr double kUnitStep = 1024;
+
+struct SizeUnit {
+  double bytes;
+  const char* name;
+};
+
+// Smallest first. The last unit has no successor, so it also takes numbers of 1024 and more.
+constexpr std::array<SizeUnit, 4> kSizeUnits{{
+    {1, "B"},
+    {kUnitStep, "KB"},
+    {kUnitStep * kUnitStep, "MB"},
+    {kUnitStep * kUnitStep * kUnitStep, "GB"},
+}};
+
+QString twoDecimals(double value) { return QString::number(value, 'f', 2); }
+
+// Whether the value is below the step both as a number and as it is displayed. 1023.999 is less
+// than 1024 but is written "1024.00". Comparing the texts leaves the rounding to the formatter.
+bool staysBelowStep(double value) {
+  return value < kUnitStep && twoDecimals(value) != twoDecimals(kUnitStep);
+}
+
+}  // namespace
+
 QString readableFileSize(double size) {
-  constexpr double kKb = 1024, kMb = kKb * 1024, kGb = kMb * 1024;
-  auto with_unit = [](double value, const char* unit) {
-    return QString::number(value, 'f', 2) + QLatin1Char(' ') + QLatin1String(unit);
-  };
-  // The limits are strict: 1023 stays in bytes, while 1024 becomes "1.00 KB". A negative size also
-  // ends here, in bytes.
-  if (size < kKb) return with_unit(size, "B");
-  if (size < kMb) return with_unit(size / kKb, "KB");
-  if (size < kGb) return with_unit(size / kMb, "MB");
-  return with_unit(size / kGb, "GB");
+  // The limit is strict: 1023 stays in bytes, while 1024 becomes "1.00 KB". 1048575 would be
+  // written "1024.00 KB", so it becomes "1.00 MB". A negative size stays in bytes.
+  std::size_t index = 0;
+  while (index + 1 < kSizeUnits.size() && !staysBelowStep(size / kSizeUnits[index].bytes)) {
+    ++index;
+  }
+  const SizeUnit& unit = kSizeUnits[index];
+  return twoDecimals(size / unit.bytes) + QLatin1Char(' ') + QLatin1String(unit.name);
 }
 
 QString formatDurationToTime(std::chrono::seconds duration) {
@@ -40,7 +67,12 @@
 
 QString toCapitalized(const QString& text) {
   if (text.isEmpty()) return text;
-  return text.left(1).toUpper() + text.mid(1);
+  // A letter outside the Basic Multilingual Plane takes two code units, and half of it has no upper
+  // case. A surrogate without its partner counts as one unit and stays as it is.
+  const bool isPair =
+      text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+  const int firstLength = isPair ? 2 : 1;
+  return text.left(firstLength).toUpper() + text.mid(firstLength);
 }
 
 QString nonBreaking(const QString& text) {
